The test slot that locks the history file from a second connection handles its own failures badly. If the lock cannot be taken or released, the slot carries on and can report a misleading message count on top of the real failure. If a check fails while the second connection is in use, that connection is removed while a handle still refers to it. The message for the second hold is counted, but its text is never read. A failed step should end the slot there with the database's error text, cleanup should be orderly on every exit, and the second message should be checked for what it says.

The slot plays another program by opening a second SQLite connection named "locker", taking an exclusive transaction on it and clicking cards while the file is held. When everything works, the sequence is sound. The weaknesses are in what happens when a step or a check fails, which is when a test most needs to say clearly what went wrong.

The first cause is the two QVERIFY calls inside the `holdAndClick` lambda. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Inside a lambda that function is the lambda itself, so the slot continues with the statement after the call as if the hold had taken place.

Suppose BEGIN EXCLUSIVE fails in the first hold. Under the present lines the failure is recorded, the lambda returns before any card is selected, and the slot goes on to compare the message count with 1. The messages have just been cleared and nothing has been clicked, so the count is presumably 0 and a second failure follows, one that seems to blame the program's reporting. Under the new lines `holdAndClick` returns false, the QVERIFY2 around the call records the SQLite error text, and the slot ends before the count is compared.

A failing ROLLBACK is worse for the reader of the log. Today the first count can still be right, so the slot moves on to the phase that expects a free file while the transaction may still be open. Whatever fails there is a consequence, not the cause. With the result returned from the lambda, the slot stops at the call that could not free the file.

The second cause is the order of destruction. `other` is declared before the `remove` guard, and locals are destroyed in reverse order, so on an early return the guard calls `removeDatabase` while `other` still refers to the connection. Qt warns that the connection is still in use in that situation. The assignment `other = QSqlDatabase()` at the end avoids this, but only on the path that reaches the end. If three clicks gave three messages, for example, the QCOMPARE against 1 would return from inside the block and that assignment would never run.

The inner block already gives me the scope I need. If the guard is declared before the block and `other` is declared inside it, both `other` and `lock` are destroyed whenever the block is left, by falling through or by a return, and the guard runs after that. The `restore` guard is declared earlier still, so the default timeout is put back last, just as it is now. The final reset of the handle then has no purpose and can go together with its comment. I prefer this to a second guard that resets the handle, because that would depend on yet another declaration order that someone could disturb.

For the lambda, I considered keeping the QVERIFY calls and asking `QTest::currentTestFailed()` after each hold. That works, but it splits one decision over two places, and a later call could easily forget the question. Returning a bool keeps the lambda about holding the file and puts the assertion in the slot, where its return has the intended effect. Both return statements yield bool, so the deduced return type is consistent. The commas in the card lists sit inside the call's own parentheses, so the macro still sees two arguments.

Once the lambda only says yes or no, the reason has to come from somewhere, so each check prints `lock.lastError().text()`. The opening of the second connection deserves the same treatment with `other.lastError()`, since a bare failed `open()` says nothing about why. Both need the complete QSqlError type, so I include its header directly instead of relying on another Qt header to bring it in. It belongs to the same Qt SQL module as the classes already used here.

The second hold has a gap of its own. The slot checks that the count reaches 2, but any warning at all would satisfy that, while the first hold also checks the wording. The same kind of click fails for the same reason in both holds, so the second message should also contain "in use by another program". I read it with `back()`, because it is the latest of the two, and I print the text if the check fails.

On a passing run the clicks, the counts and the order of holds stay as they are, and `other.close()` still ends the block. What the slot should pin down is unchanged too: one message for three failing clicks, and a fresh message for a fresh hold. To try the failure paths by hand, it would be enough to misspell the BEGIN statement temporarily and confirm that a single failure carrying the SQLite text appears, without a warning about a connection in use.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
@@ -290,26 +291,32 @@
     const auto restore =
         qScopeGuard([defaultTimeout] { DbConnection::setBusyTimeout(defaultTimeout); });
     runWithFile(prompts(), "MenuOpenDatabase", path("games.mdb")); // reopened, waiting briefly
-    // A second, separately named SQLite connection on the same file plays the other program.
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "locker");
-    // This guard is declared after the restore guard, so it runs first, after the handle has been
-    // reset at the end of the function.
+    // This guard stands outside the block that holds the handle and the query. Both are therefore
+    // gone when it removes the connection, even if a failed check leaves the slot from inside the
+    // block.
     const auto remove = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("locker")); });
     {
+        // A second, separately named SQLite connection on the same file plays the other program.
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "locker");
         other.setDatabaseName(path("games.mdb"));
-        QVERIFY(other.open());
+        QVERIFY2(other.open(), qPrintable(other.lastError().text()));
         QSqlQuery lock(other);
+        // Returns whether the file was held and then freed again. A QVERIFY in here would leave
+        // only the lambda, and the slot would go on without the hold, so the callers check the
+        // result instead.
         const auto holdAndClick = [&](const QList<int> &cards) {
             // While this exclusive transaction stands, every card click below fails to read the
             // file, as the message count shows.
-            QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            if (!lock.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+                return false;
             for (const int card : cards)
                 FormSelCards->SelectCard(card);
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+            return lock.exec(QStringLiteral("ROLLBACK"));
         };
         prompts().clear();
         // Three failing clicks give one message, not three.
-        holdAndClick({kAceHearts, kKingSpades, kAceSpades});
+        QVERIFY2(holdAndClick({kAceHearts, kKingSpades, kAceSpades}),
+                 qPrintable(lock.lastError().text()));
         QCOMPARE(prompts().messages.size(), 1);
         QVERIFY2(
             prompts().messages.front().text.contains(QLatin1String("in use by another program")),
@@ -326,13 +333,14 @@
         whileModal(
             FormNewGame, [] {}, [] { FormTallowby->MenuNewGameClick(); });
         // After a successful read, a new hold raises a new message, so the count reaches 2.
-        holdAndClick({kAceHearts, kKingSpades});
+        QVERIFY2(holdAndClick({kAceHearts, kKingSpades}), qPrintable(lock.lastError().text()));
         QCOMPARE(prompts().messages.size(), 2);
+        // The new message must name the lock again; any other warning would also make the count 2.
+        QVERIFY2(
+            prompts().messages.back().text.contains(QLatin1String("in use by another program")),
+            qPrintable(prompts().messages.back().text));
         other.close();
     }
-    // The handle is released before the guard removes the "locker" connection, so no QSqlDatabase
-    // still refers to it.
-    other = QSqlDatabase();
 }
 
 void TestHistoryViews::statisticsFollowThePanel()
